With a SOCKS4 proxy, the relay carries a connection only when the site is given as an IPv4 address. A site given by host name gets its connection closed before the proxy is contacted. Host names should work with SOCKS4 too, resolved on the local machine. If a name has no IPv4 address, the connection should still be closed, and an IPv6 address stays refused as today.

In the SOCKS4 branch, the constructor parses `target.siteAddress` with `QHostAddress` and asks for an IPv4 address. When `ok` is false it queues `close` and returns, so `up_` never connects to the proxy. That check treats two different inputs alike: an IPv6 address, which SOCKS4 cannot carry, and a host name, which may well have an IPv4 address. A user who enters a site by name therefore gets a closed connection for a target that SOCKS4 could reach.

I resolve the name with `QHostInfo::lookupHost`, because the lookup is asynchronous and the relay is meant never to block the thread it runs on. The other option is the SOCKS4a extension, which sends the name to the proxy, but a proxy that speaks only plain SOCKS4 would not understand it. With a local lookup, the proxy still gets an ordinary request with an IPv4 address. The cost is that the DNS query leaves from the local machine and does not go through the proxy. The lookup runs once for each accepted connection, and I leave caching to Qt.

The port, the user and `NoProxy` have to be set before the branches split, since both the direct path and the lookup path need them. A numeric IPv4 address still connects at once. `site.isNull()` separates a string that is no address at all from an IPv6 address, so only the former is looked up. For example, `localhost` gives `ok` false today and the tunnel closes. With the change it is looked up, and if the answer contains 127.0.0.1, `siteIp_` becomes 0x7F000001 and the socket then connects to the proxy. `::1` gives `ok` false and a non-null address, so it still takes the queued `close`.

The answer can hold several addresses, and an IPv6 one may come first, so `onSiteLookedUp` takes the first address that converts to IPv4. A failed lookup gives an empty list, which ends in `close` just like a list without a usable address. The client may also leave while the lookup is pending. Passing `this` as the context drops the callback once the tunnel is destroyed. However, `close` only defers the deletion, so the answer can still arrive in between, and the `closed_` check keeps it from opening a connection to the proxy.

A test should run a small fake SOCKS4 proxy on the loopback address, start the relay with type 0 and `localhost` as the site, and check that the request carries the bytes 127, 0, 0, 1 and the right port. It should also check that `::1` closes the client without the proxy seeing a connection, and that a numeric IPv4 site still produces the same request. A name that cannot be resolved should close the client as well, although that case depends on the resolver of the machine running the test.

@@ -11,6 +11,7 @@
 #include "platform/Socks4.h"
 #include "platform/proxylogin/ProxyLoginAbi.h"
 
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,21 +35,30 @@
         connect(up_, &QTcpSocket::disconnected, this, &Tunnel::close);
         connect(up_, &QTcpSocket::errorOccurred, this, &Tunnel::close);
         if (socks4_) {
-            bool ok = false;
-            siteIp_ = QHostAddress(target.siteAddress.trimmed()).toIPv4Address(&ok);
-            // The close is queued so that it runs after the constructor has returned and the
-            // tunnel is in the relay's list.
-            if (!ok) {
-                // SOCKS4 names the target by an IPv4 address only.
-                QMetaObject::invokeMethod(this, &Tunnel::close, Qt::QueuedConnection);
-                return;
-            }
             sitePort_ = target.sitePort;
             user_ = target.user;
             // The socket talks to the proxy as a plain TCP peer; an application-wide Qt proxy must
             // not come in between.
             up_->setProxy(QNetworkProxy::NoProxy);
-            up_->connectToHost(target.proxyAddress, target.proxyPort);
+            const QString siteAddress = target.siteAddress.trimmed();
+            const QHostAddress site(siteAddress);
+            bool ok = false;
+            siteIp_ = site.toIPv4Address(&ok);
+            if (ok) {
+                up_->connectToHost(target.proxyAddress, target.proxyPort);
+            } else if (site.isNull()) {
+                // SOCKS4 names the target by an IPv4 address only, so a host name is looked up
+                // here before the proxy is contacted.
+                QHostInfo::lookupHost(siteAddress, this,
+                                      [this, proxyAddress = target.proxyAddress,
+                                       proxyPort = target.proxyPort](const QHostInfo& info) {
+                                          onSiteLookedUp(info, proxyAddress, proxyPort);
+                                      });
+            } else {
+                // SOCKS4 cannot carry an IPv6 address. The close is queued so that it runs after
+                // the constructor has returned and the tunnel is in the relay's list.
+                QMetaObject::invokeMethod(this, &Tunnel::close, Qt::QueuedConnection);
+            }
         } else {
             QNetworkProxy proxy(target.type == 1 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
                                 target.proxyAddress, target.proxyPort);
@@ -80,6 +90,21 @@
     }
 
 private:
+    void onSiteLookedUp(const QHostInfo& info, const QString& proxyAddress, quint16 proxyPort) {
+        // The answer can still arrive between close and the deferred delete.
+        if (closed_)
+            return;
+        const QList<QHostAddress> addresses = info.addresses();
+        for (const QHostAddress& address : addresses) {
+            bool ok = false;
+            siteIp_ = address.toIPv4Address(&ok);
+            if (ok) {
+                up_->connectToHost(proxyAddress, proxyPort);
+                return;
+            }
+        }
+        close();
+    }
     void onUpConnected() {
         // For SOCKS4 only the proxy is connected so far; the tunnel opens in fromUp after a
         // granted reply.
